When a passenger has boarded, the objective dialog opens with one of four boarding texts, drawn at random with no regard to what was shown before. Two boardings in a row can therefore show the same sentence, and some sentences may not turn up for a long time. Please vary them properly: all four texts should appear before any of them returns, and the same text should never appear twice running. This has to hold from one stop to the next and across scene loads while the game runs. The first boarding should still pick freely among all four.

The text shown after a boarding is chosen in PassengerPickingComplete, by indexing kBoardedTexts with world().random().range(0, 4). Each choice is independent of the ones before it. Assuming range is uniform, a boarding repeats the previous sentence one time in four, and four boardings in a row show all four sentences only 24 times out of 256. With so few texts, that is enough to make the variety look accidental.

The reason it cannot do better today is that nothing remembers what was shown. The stop itself is the wrong place for that memory, because PassengerPickingComplete ends with world().destroy(&gameObject()). Each stop boards once and then removes itself, so anything a stop remembers about its own text is gone before the next boarding, and the memory has to live in something that outlasts the stop.

A static variable next to kBoardedTexts would outlast it, but it would also outlast the world. Tests may create several worlds in turn in one process, and with a static the text in one world would depend on how many boardings ran in an earlier one. The same seed would then no longer lead to the same sentence, which is a poor trade for a little variety.

The engine already has a home for this kind of state. World::system creates a WorldSystem on first use and keeps it with the world, and system_order::kGame is meant for game state kept by the world with no phase work. I therefore define a small BoardedTextRotation system in the anonymous namespace, with kOrder set to kGame and none of the frame hooks overridden. It needs no declaration in any header, and a world in which nobody boards never creates it.

The selection works in rounds. shown_ marks the texts already used in the current round, and next picks among those that are still open. Once all four are marked, the marks are cleared and a new round starts. This gives the first half of what is wanted directly: within a round, no text can return before the others have appeared.

Rounds alone still allow a repeat at the boundary, since the text that closes one round could also open the next. To prevent that, last_ holds the index of the latest text, and isOpen rejects it as well as the marked ones. Inside a round this adds nothing, because the latest text is already marked. It matters only for the first choice of a new round, which has three candidates instead of four; the excluded text becomes available again one boarding later. Before the first boarding, last_ equals kBoardedTexts.size(), which matches no index, so all four are open.

Take a fresh world where range(0, 4) returns 1 for the first boarding. Both the present lines and the new ones show "objective.boarded.2", because the open indices are 0, 1, 2 and 3 in their natural order. If the second draw is also 1, the present lines show "objective.boarded.2" again. With the rotation, the open indices are 0, 2 and 3, so the call becomes range(0, 3); a result of 0 gives "objective.boarded.1", and no result can give index 1.

For the boundary, suppose the fourth boarding uses index 0. At the fifth, every mark is set, so they are cleared, and the candidates are 1, 2 and 3. The present code would pick index 0 again for any draw of 0, whereas the new code cannot reach it. At the sixth boarding, index 0 is open again along with the two others that the new round has not used.

I considered drawing again until the result differs from the last one, but that makes the number of calls to world().random() vary from boarding to boarding, and it does not guarantee that all four texts appear. Picking from the open ones takes a single range call per boarding, as now. I keep that call even when one candidate is left, where range(0, 1) can only give 0, assuming the upper bound is exclusive as its present use as an index implies. The upper bound does shrink, so the texts after the first boarding can differ from today's for the same seed, which is the point of the change.

There must always be at least one candidate. During a round, the texts marked so far include the latest one, and clearing happens as soon as all are marked, so between one and three remain. At the start of a round there are three, or four in a fresh world. The argument fails only for a table of a single text, where the latest text would be the only one, so a static_assert states that more than one is required. The rest follows kBoardedTexts.size(), so a fifth text would join the rotation without further work here.

The call site keeps its order: the text is set first and ShowObjectiveDialog follows, both only when a level controller exists. Without one, no text is taken from the rotation, which is right because none is shown. A controller whose objectiveText is unset still uses up a text, since LocalizationText::show does nothing for a null widget while its argument is evaluated anyway. The random draw happens in that case today too, so I leave it alone. The rotation is not saved, and a new run of the game starts with all four texts open.

A test should board at five stops in one world and collect the key on the objective label after each. The first four keys must be distinct, and the fifth must differ from the fourth. Running this over several seeds would exercise the round boundary properly. A second test should load the scene again between two boardings and check that the keys still differ, and a third should check that two worlds with the same seed and the same boardings show the same sequence.

@@ -4,6 +4,9 @@
  * schedules PassengerPickingComplete by name. That second step puts the bus and camera back,
  * redirects the guidance, shows the next objective and destroys the stop. Most scene fields may be
  * unset: start warns of them and the later steps skip what is missing.
+ *
+ * The sentence shown with the next objective takes turns among the boarding texts. As a stop is gone
+ * after one boarding, the world keeps track of the turns, see BoardedTextRotation.
  */
 #include "objectives/passenger_picking.h"
 
@@ -19,11 +22,14 @@
 
 #include "publisher/localization_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The language table's boarding texts.
+// The language table's boarding texts. Their order here does not matter to the player:
+// BoardedTextRotation picks the one that a boarding shows.
 constexpr std::array<const char*, 4> kBoardedTexts = {
     "objective.boarded.1",
     "objective.boarded.2",
@@ -35,6 +41,40 @@
 void setActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (o) o->setActive(active);
 }
+
+// Picks the boarding texts in rounds: each text is shown once, in random order, before any of them
+// returns, and the text that closes a round does not open the next one. It belongs to the world, so
+// the turns carry on from stop to stop and across scene loads, and a new world starts afresh.
+class BoardedTextRotation : public engine::WorldSystem {
+  public:
+    static constexpr int kOrder = engine::system_order::kGame;
+
+    explicit BoardedTextRotation(engine::World&) {}
+
+    // The key for this boarding, which counts as shown from now on. Takes one random number.
+    const char* next(engine::Random& random) {
+        if (std::all_of(shown_.begin(), shown_.end(), [](bool shown) { return shown; }))
+            shown_.fill(false);
+        std::array<size_t, kBoardedTexts.size()> open{};
+        int count = 0;
+        for (size_t i = 0; i < kBoardedTexts.size(); ++i)
+            if (isOpen(i)) open[size_t(count++)] = i;
+        last_ = open[size_t(random.range(0, count))];
+        shown_[last_] = true;
+        return kBoardedTexts[last_];
+    }
+
+  private:
+    // With a single text, the first choice of a second round would have nothing to pick from.
+    static_assert(kBoardedTexts.size() > 1);
+
+    // Within a round the latest text is marked as shown anyway; the test against last_ matters for
+    // the first choice of a new round, when the marks have just been cleared.
+    bool isOpen(size_t i) const { return !shown_[i] && i != last_; }
+
+    std::array<bool, kBoardedTexts.size()> shown_{};  // the texts used in the current round
+    size_t last_ = kBoardedTexts.size();  // the latest text; the size stands for none yet
+};
 
 }  // namespace
 
@@ -132,10 +172,10 @@
             "pointer keeps its target",
             gameObject().path());
     // The text is set before the dialog opens. Without a level controller both are skipped, yet
-    // the stop is still removed.
+    // the stop is still removed; the rotation then keeps its turn for the next boarding.
     if (GameplayScript* level = GameplayScript::gsh.get()) {
-        LocalizationText::show(level->objectiveText.get(),
-                               kBoardedTexts[size_t(world().random().range(0, 4))]);
+        auto& boardedTexts = world().system<BoardedTextRotation>();
+        LocalizationText::show(level->objectiveText.get(), boardedTexts.next(world().random()));
         level->ShowObjectiveDialog();
     }
     world().destroy(&gameObject());
